The frame reader's fuzz target judges the reader only once the stream is used up or the peer is cut off. A frame that comes too late, or a cut-off that is reported too late, goes unnoticed if the reader has caught up by then. Each payload is also copied before the next frame is taken, although payloads are promised to live until more room is asked for. Please check the reader after every piece, check that payloads taken together stay intact, and also deliver the last byte of each frame separately. Existing inputs must keep their meaning.

The fuzz target compares two things: what the rules say about a stream, computed by `outcomeOf`, and what `FrameReader` reports, collected by `read`. The comparison is a single `==` on two `Outcome` values after `read` has returned. Inside the loop `read` only accumulates messages, so nothing relates a message to the number of bytes that had been received when it came out.

That leaves room for a reader that is right in the end and wrong on the way. Suppose it holds a whole frame back until some bytes of the next one arrive. The messages, their order and their payloads are still correct once the stream is used up, so the comparison succeeds. The fault shows only if the stream happens to end right behind the frame that is held back. On a port this matters, because a peer that sends a request and waits for the reply sends nothing further that would push the request out.

A second gap concerns payloads. `FrameReader` documents that `room()` ends the life of every payload handed out, which means that calling `next()` again must not. The drain loop copies `frame->payload` into a `Message` before it asks for another frame. If `next()` moved or released the buffer while earlier views were still in use, this loop would not notice, because it never looks at an earlier view again.

For the first gap, the reference has to know where things happen as well as what happens. I wrap `Outcome` in an `Expectation` that also holds `ends`, the offset right behind each message. A header that breaks the rules adds one more offset, right behind its 16 bytes. The offsets come from the size of the original stream minus what is left of it, so the parsing itself stays as it is. Every frame is at least 16 bytes long, so `ends` is strictly increasing and a binary search for the number of offsets reached is valid.

I could instead run the reference on the received prefix after each piece and compare whole outcomes. That is simpler to write, but it parses and copies everything from the start each time, and a piece may be a single byte. The cost would grow with the square of the stream length. Looking up a count in `ends` is cheap, and the full comparison at the end still covers the contents of the messages.

I also considered putting the offset into `Message`. The reader does not report offsets, so `read` would have to invent a value for that field before the defaulted `==` could succeed. Keeping `ends` outside `Outcome` leaves that comparison meaning exactly what it means today.

The check after a piece is `requireAt`. It takes the number of offsets reached and limits it to the number of messages, which gives the number of frames that must have been handed out. If one more offset than that is reached, it belongs to the bad header, and the reader must be cut off; otherwise it must not be. As long as the peer is not cut off, `isBetweenFrames()` must be true exactly when the last offset reached equals the number of bytes received. Once the peer is cut off I leave that question out, because `read` already treats a cut-off reader as being between frames.

Take a stream with a one-way frame of 4 payload bytes, followed by a reply without data. The first frame ends at offset 20 and the second at 36. With the single piece byte 9, pieces of 10 bytes are asked for, so if the room allows them the reader has 10, 20, 30 and finally 36 bytes. A reader that hands out the first frame only at 30 passes under the present lines, since both messages are there at 36. Under the new lines `requireAt` runs at 20, finds one offset reached and no message, and aborts.

Now let the second header carry kind 3 instead. Then `ends` holds 20 and 36, but there is only one message. At 30 bytes one offset is reached, so the reader must not be cut off yet. At 36 bytes two are reached, which is one more than there are messages, so it must be. Today only the final state is compared, so with more stream behind that header, a cut-off that comes a piece too late would still give an equal `Outcome`.

For the payloads, the drain loop first collects all the `Frame` values that `next()` gives and only then copies their payloads. No `room()` call lies between the two steps, so every view must still be valid by the documented contract. If two small frames arrive in one piece, the first payload is now read after the second frame has been taken. An overwritten buffer then shows up in the final comparison, and with the address sanitizer a released one should show up at the read itself.

The checks after each piece are sharpest when a piece ends exactly one byte before a frame is complete. Piece lengths from the input will seldom arrange this, so I add a third reading that does it deliberately. It asks for everything up to the last byte of the frame under way, then for that byte alone. For the two-frame stream above that means 19, 1, 15 and 1 bytes. The room may be smaller than what is asked for, so the length is worked out afresh from the received count each time; a list of lengths prepared in advance would lose its alignment.

This third reading is why `read` now takes a callable that says how much is wanted at a given count, and no longer the span of piece bytes. The cycle through the piece bytes moves into the entry point unchanged, including the plus 1 and the case without pieces. Some edge cases need care. When no frame end lies ahead, as in a truncated tail, the end of the stream serves as the target. When a single byte is left, the length stays 1, so the loop always advances. An empty stream never enters the loop, and the checks behind the loop still apply to it.

None of the new requirements asks for something the target does not already imply. A stream that ends at a piece boundary must already give the outcome of exactly those bytes, so a reader that is right for every stream is right after every piece too. The payload requirement rests on the comment at `room()`. The current reader therefore probably passes, though that still has to be confirmed by running the target.

The input format stays the same: a count, the piece lengths and the stream, so saved inputs keep their meaning. The two existing comparisons keep their texts, but a fault may now abort earlier with one of the new texts. Each input is read three times where it was read twice, which costs some throughput, and I think that is worth it. To try the checks by hand, I would delay a frame by one piece in the reader and confirm that the target stops at that piece, then do the same with the cut-off.

@@ -1,5 +1,6 @@
 // A port's stream, in pieces of any length: the frames are those that the stream holds, a peer that breaks
-// the rules is cut off behind the last good one, and nothing depends on the pieces.
+// the rules is cut off behind the last good one, and nothing depends on the pieces. This is checked after every
+// piece: a frame comes with its last byte, and its payload stays until more room is asked for.
 //
 // The input: a byte of how many lengths of pieces follow, those, and the stream.
 
@@ -8,6 +9,7 @@
 #include "fuzz/Input.h"
 #include "fuzz/Require.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pelorus;
@@ -33,6 +35,19 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// What the rules make of a stream, and where in the stream each part of that is settled.
+struct Expectation {
+    Outcome outcome;
+    // The offset behind each message, in order. A header that breaks the rules adds the one behind itself.
+    std::vector<std::size_t> ends;
+
+    // How many of the ends are reached once `received` bytes are there.
+    std::size_t settledAt(std::size_t received) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), received) - ends.begin());
+    }
+};
+
 // Reads a little-endian u32 at offset. Four bytes must be available there.
 std::uint32_t number(std::span<const std::byte> bytes, std::size_t offset)
 {
@@ -43,9 +58,11 @@
 }
 
 /// Straight from the rules: u32 length, i32 id, u32 kind, u32 sequence; 0xFFFFFFFF is a reply without data.
-Outcome outcomeOf(std::span<const std::byte> stream)
+Expectation expectationOf(std::span<const std::byte> stream)
 {
-    Outcome outcome;
+    Expectation expected;
+    Outcome& outcome = expected.outcome;
+    const std::size_t size = stream.size();
     while (stream.size() >= 16) {
         const std::uint32_t length = number(stream, 0);
         const std::uint32_t kind = number(stream, 8);
@@ -55,7 +72,8 @@
         // is cut off.
         if (kind > 2 || (hasData ? length > 16 * 1024 * 1024 : kind != 2)) {
             outcome.cutOff = true;
-            return outcome;
+            expected.ends.push_back(size - stream.size() + 16);
+            return expected;
         }
         const std::size_t payload = hasData ? length : 0;
         // An incomplete payload stops the loop with bytes left over, so isBetweenFrames ends up
@@ -69,42 +87,60 @@
                                     hasData,
                                     {bytes.begin(), bytes.end()}});
         stream = stream.subspan(16 + payload);
+        expected.ends.push_back(size - stream.size());
     }
     outcome.isBetweenFrames = stream.empty();
-    return outcome;
+    return expected;
 }
 
-// Copies the stream into FrameReader's room in pieces, taking sizes from pieces in a cycle. Each
-// size is its byte plus 1, so from 1 to 256. With no pieces, each copy takes as much as the room
-// allows.
-Outcome read(std::span<const std::byte> stream, std::span<const std::byte> pieces)
+// Holds a reader to the rules once `received` bytes are there and every whole frame is taken, which makes
+// `messages` frames so far.
+void requireAt(const Expectation& expected, std::size_t received, const FrameReader& reader, std::size_t messages)
+{
+    const std::size_t settled = expected.settledAt(received);
+    const std::size_t whole = std::min(settled, expected.outcome.messages.size());
+    require(messages == whole, "a frame comes with its last byte, neither earlier nor later");
+    require(reader.isCutOff() == (settled > whole), "a peer is cut off as soon as a header breaks the rules");
+    const bool isBehindFrame = settled > 0 && expected.ends[settled - 1] == received;
+    require(reader.isCutOff() || reader.isBetweenFrames() == isBehindFrame,
+            "a stream may end behind a frame, not within one");
+}
+
+// Copies the stream into FrameReader's room in pieces, and checks the reader after each. wantedAt gives the
+// size of the next piece, at least 1, from the count of bytes received so far. The room and what remains of
+// the stream cap it.
+template <typename WantedAt>
+Outcome read(std::span<const std::byte> stream, const Expectation& expected, WantedAt wantedAt)
 {
     FrameReader reader;
     Outcome outcome;
-    std::size_t turn = 0;
+    std::size_t received = 0;
     while (!stream.empty() && !reader.isCutOff()) {
         const auto room = reader.room();
         require(!room.empty(), "there is room");
-        const std::size_t wanted =
-            pieces.empty() ? stream.size() : std::to_integer<std::size_t>(pieces[turn++ % pieces.size()]) + 1;
-        // For example, a piece byte of 9 asks for 10 bytes, capped by the room and by what remains
-        // of the stream.
+        const std::size_t wanted = wantedAt(received);
         const std::size_t count = std::min({wanted, room.size(), stream.size()});
         std::memcpy(room.data(), stream.data(), count);
         // Fills the unused room with 0xA5, so no outcome can depend on bytes beyond count.
         std::memset(room.data() + count, 0xA5, room.size() - count);
         reader.received(count);
         stream = stream.subspan(count);
-        // Drains every complete frame after each piece.
+        received += count;
+        // Drains every complete frame after each piece. The payloads are read only when all frames are
+        // taken, because only room() may end their life, not next().
+        std::vector<Frame> frames;
         while (const auto frame = reader.next())
-            outcome.messages.push_back({frame->id,
-                                        static_cast<std::uint32_t>(frame->kind),
-                                        frame->sequence,
-                                        frame->hasData,
-                                        {frame->payload.begin(), frame->payload.end()}});
+            frames.push_back(*frame);
+        for (const Frame& frame : frames)
+            outcome.messages.push_back({frame.id,
+                                        static_cast<std::uint32_t>(frame.kind),
+                                        frame.sequence,
+                                        frame.hasData,
+                                        {frame.payload.begin(), frame.payload.end()}});
+        requireAt(expected, received, reader, outcome.messages.size());
     }
     outcome.cutOff = reader.isCutOff();
-    // A reader that is cut off counts as between frames, matching outcomeOf's early return, which
+    // A reader that is cut off counts as between frames, matching expectationOf's early return, which
     // keeps the default true.
     outcome.isBetweenFrames = outcome.cutOff || reader.isBetweenFrames();
     require(outcome.cutOff != reader.reason().empty(), "a peer that is cut off is told why in the log");
@@ -120,9 +156,24 @@
     // The first byte says how many piece lengths follow.
     const auto pieces = input.take(input.byte());
     const std::vector<std::byte> stream = input.copy(size);
-    const Outcome outcome = outcomeOf(stream);
-    require(read(stream, pieces) == outcome, "a stream in pieces gives its frames");
-    // The stream in pieces and the stream as a whole must each match the reference outcome.
-    require(read(stream, {}) == outcome, "a stream as a whole gives its frames");
+    const Expectation expected = expectationOf(stream);
+    const auto asWhole = [&](std::size_t) { return stream.size(); };
+    // Takes the sizes from pieces in a cycle. For example, a piece byte of 9 asks for 10 bytes.
+    std::size_t turn = 0;
+    const auto inPieces = [&](std::size_t) {
+        return pieces.empty() ? stream.size() : std::to_integer<std::size_t>(pieces[turn++ % pieces.size()]) + 1;
+    };
+    // Asks for all of a frame but its last byte, and then for that byte alone.
+    const auto lastByteApart = [&](std::size_t received) {
+        const std::size_t settled = expected.settledAt(received);
+        const std::size_t end = settled < expected.ends.size() ? expected.ends[settled] : stream.size();
+        const std::size_t left = end - received;
+        return left > 1 ? left - 1 : left;
+    };
+    // However the stream is cut, it must match the reference outcome.
+    require(read(stream, expected, inPieces) == expected.outcome, "a stream in pieces gives its frames");
+    require(read(stream, expected, asWhole) == expected.outcome, "a stream as a whole gives its frames");
+    require(read(stream, expected, lastByteApart) == expected.outcome,
+            "a stream with each frame's last byte apart gives its frames");
     return 0;
 }
